The random checks for UrlPattern end with guards that should prove the draw was worth something, but these guards fall short in two ways. When one fails, it reports neither the seed nor the count, although the seed changes with every run and the file comment promises it. The guard of the mayLeadInto check also counts pairs whose URL has no ancestor node, so it can pass without a single node being tested. Please make every guard failure reproducible, and make the mayLeadInto check fail if it hardly meets nodes that leadsTo itself rejects.

Both random checks draw pairs from a seed and, after the loop, compare a counter with a share of `comparisons`. These closing guards exist so that a poor draw cannot pass as a successful test. They are the part I want to repair. The properties tested inside the loops are sound and stay as they are.

The first problem is the message. The file comment says that each seed goes into the failure message, and that holds for the `QVERIFY2` calls inside the loops. The guards, however, are plain `QVERIFY` calls, so a failure shows only the text of the condition, such as `matches > comparisons / 20`. The value of `matches` and the seed are both lost. Because the seed comes from the global generator, a guard that fails in one run may pass in the next, and nobody can draw the same pairs again to find out why.

The second problem is what the mayLeadInto check counts. `++matches` runs for every pair that `leadsTo` accepts, before the loop over the slashes. Take the pattern `*` and the URL `ab`. `leadsTo` accepts the pair and `matches` rises by one, but `url.indexOf('/')` returns -1, so `mayLeadInto` is never called. If `randomUrl` ever drew only URLs of one piece, the guard could still be satisfied while the check tested nothing at all.

Counting only the URLs that contain a slash would close that hole, but I think it is still too weak. With the pattern `*` and the URL `a/b`, the node `a` is already accepted by `leadsTo`, so calling `mayLeadInto` there says little. The function earns its place at nodes above what the pattern names, where `leadsTo` says no and the walk must go on regardless. I therefore count exactly those nodes in a new counter, `above`, and leave `matches` with its present meaning and its present bound.

The pattern `a*/b` with the URL `ab/b/a` shows the difference. The present lines add one to `matches` and test the nodes `ab` and `ab/b`. The new lines do the same, and they also ask `leadsTo` about each node. It rejects `ab`, because the second piece of the pattern is still missing, and accepts `ab/b`, so `above` rises by one. For `*` and `ab`, `above` stays where it is, which is the honest result for a pair that tests no node.

The bound for `above` needs some care, because a guard that fails by chance is worse than none. A simple case already gives a floor: a pattern of two pieces, neither of them `**`, that matches the first two pieces of the URL. A quarter of the patterns have two pieces and four fifths of the URLs have at least two. By my rough estimate, a pattern piece other than `**` fits a random URL piece in about four cases out of ten. That alone gives roughly 600 nodes in 20000 pairs, and longer patterns add more. Requiring more than `comparisons / 100`, which is 200, leaves a wide margin. Using `comparisons / 20` here would sit too close to the expected value.

For the messages, I prefer one small helper, `countText`, to four copies of the same format string. It takes the seed, the counter and the number of pairs, so a failing guard reads like `seed 7: counted 150 in 20000 pairs`. The wording does not say what was counted, because the counter is pairs in one case and nodes in the other, and the failing line tells which guard it was. Since the loop now has the node in a variable, I also add it to the message of the `mayLeadInto` check. A URL with several slashes otherwise leaves open which ancestor was refused.

No existing condition is loosened: the two bounds on `matches` in the first check and the one in the second keep their values. `above` only reads from `leadsTo`, so it cannot change which nodes `mayLeadInto` is tested with. The file comment has to mention the new count and the seed in the guards, so that it describes what the checks really do.

@@ -3,8 +3,9 @@
  * with 20000 random pairs per property. The random comparisons for leadsTo use leadsToPlainly, a
  * brute-force recursion that tries every way "**" can span pieces, as the reference. The random
  * check for mayLeadInto keeps only the pairs that leadsTo accepts, then requires that every
- * ancestor node of such a URL may be led into. randomUrl and randomText draw the pieces; each seed
- * goes into the failure message.
+ * ancestor node of such a URL may be led into. It also counts the ancestors that leadsTo rejects,
+ * since only these show what mayLeadInto adds. randomUrl and randomText draw the pieces; each seed
+ * goes into the failure message, also where a count after the loop is out of bounds.
  */
 #include "descriptions/UrlPattern.h"
 
@@ -67,6 +68,12 @@
         pieces.append(randomText(random, letters, 4));
     }
     return pieces.join(QLatin1Char('/'));
+}
+
+/// What to say if a random draw gave too few or too many of what a check counts.
+QString countText(quint32 seed, int counted, int pairs)
+{
+    return QStringLiteral("seed %1: counted %2 in %3 pairs").arg(seed).arg(counted).arg(pairs);
 }
 
 } // namespace
@@ -191,9 +198,9 @@
                  qPrintable(QStringLiteral("seed %1: '%2' and '%3'").arg(seed).arg(pattern, url)));
     }
     // More than 1000 of the 20000 pairs must match, and not all of them, so the random draw tests
-    // both outcomes.
-    QVERIFY(matches > comparisons / 20);
-    QVERIFY(matches < comparisons);
+    // both outcomes. The count depends on the seed, so a failure has to name both.
+    QVERIFY2(matches > comparisons / 20, qPrintable(countText(seed, matches, comparisons)));
+    QVERIFY2(matches < comparisons, qPrintable(countText(seed, matches, comparisons)));
 }
 
 void tst_UrlPattern::mayLeadInto_data()
@@ -242,6 +249,7 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int matches = 0;
+    int above = 0;
     for (int i = 0; i < comparisons; ++i) {
         const QString text = randomUrl(random, "ab**", 4);
         const QString url = randomUrl(random, "ab", 5);
@@ -253,11 +261,20 @@
         // Each slash ends an ancestor node: for "ab/b/a" it checks "ab" and "ab/b", never the
         // whole URL.
         for (int slash = url.indexOf('/'); slash >= 0; slash = url.indexOf('/', slash + 1)) {
-            QVERIFY2(pattern.mayLeadInto(url.left(slash)),
-                     qPrintable(QStringLiteral("seed %1: '%2' and '%3'").arg(seed).arg(text, url)));
+            const QString node = url.left(slash);
+            // A node that leadsTo accepts lies at or below what the pattern names; only the others
+            // lie above it.
+            above += pattern.leadsTo(node) ? 0 : 1;
+            QVERIFY2(pattern.mayLeadInto(node),
+                     qPrintable(QStringLiteral("seed %1: '%2' and '%3', node '%4'")
+                                    .arg(seed)
+                                    .arg(text, url, node)));
         }
     }
-    QVERIFY(matches > comparisons / 20);
+    QVERIFY2(matches > comparisons / 20, qPrintable(countText(seed, matches, comparisons)));
+    // A URL of one piece matches without any node to check, so matches alone does not show that
+    // mayLeadInto was tested where leadsTo says no.
+    QVERIFY2(above > comparisons / 100, qPrintable(countText(seed, above, comparisons)));
 }
 
 QTEST_GUILESS_MAIN(tst_UrlPattern)
